The release cause table runs every row with an empty addition to the incoming group, so none of its causes is checked for a call set up with UseBridge=1. A bridged call is joined by a different command and a different report, so a wrong cause there could slip through.

Please let the table cover bridged calls for these endings: the caller hangs up, the caller's line fails, the out line is busy with a cause of its own, no answer arrives in time, the host closes the session, and the granted time runs out. These calls must really have been bridged. The existing rows keep their expectations.

The cause test takes a row, brings a session to the seizure of the out node, runs the row's `Drive`, answers the close requests and compares the causes. The setup it builds is `SetupWith("", Case.OutgoingExtra)`. The first argument goes to the incoming group and is always empty, and `UseBridge` is a key of that group. A row can therefore change the outgoing group and the received number, but it has no way to ask for a bridged call.

The driver steps have the same limit. `Connected()` always delivers `msg::kChanConnected` with the pair `kCallNode`, `kOutNode`. For a bridged call the host reports `msg::kChanBridged` instead, and that report is 12 bytes long, while `NodePair` builds 13 bytes by default. Even if a row could switch the setup, any driver that goes through `Connected()` would still send the report of an ordinary connection.

The gap matters because the two modes join the legs differently. An ordinary call dials the out node and connects the pair later, whereas a bridged call hands both nodes and the number to the host in one `ChanBridge` command. The closing code is probably shared, but a table that only ever takes the ordinary path cannot show that. The ordered trace of a bridged call elsewhere in these tests ends with the called side going off line, so I leave that ending out of the new rows and choose others.

I add the choice of mode to the row as a `Bridged` flag. An `IncomingExtra` text next to `OutgoingExtra` would be the more general option, but `Connected()` and the checks would then have to search that text to find out which mode is meant. One boolean can drive the setup, the report and the check together, so they cannot disagree. It goes last in `tCauseCase` with the default `false`, so the existing rows, which are initialised by position, compile unchanged and keep their setup.

The mode switch belongs in `Connected()` and not in a second set of steps. `CauseTest` has the row as its parameter, so the step can read `GetParam().Bridged` and pick the report. `Talking()` probably relies on this step, as its name suggests, and then serves both modes without a copy. The price is that a step now depends on the row, which I state in a comment above it.

Take a caller who hangs up during the conversation. Under the present lines the setup gets `""` as its incoming addition, the 13-byte connection report arrives, and the row expects -1 for the call node and 16 for the service. With `Bridged` set, the setup gets `UseBridge=1\r\n` and the report is `kChanBridged` at 12 bytes, while the expected pair is still -1 and 16. The call node is already gone in both modes, so it must not be disconnected again.

The second example is the answer time-out. The row stops at `WaitingForAnswer()`, so no joining report is sent at all and only the setup differs. The driver fires timer 11. In a bridged call the state timer of the wait for the answer still gets id 11, because the bridge command takes the place of the dialling commands and starts no timer of its own. Both expected causes are 19. If the session numbered its timers differently in this mode, the row would fail and not pass by accident.

Equal causes alone would not prove that the bridge was used. If the `UseBridge` key were misspelt, the time-out row would run as an ordinary call and still end with 19. The test body therefore also counts the `cmd::kChanBridge` commands, one for a bridged row and none for any other, and requires that a bridged row sends neither `kChanDial` nor `kChanConnect`. This has a consequence for future rows: a bridged driver has to get as far as the sending of the number, so the comment on the field says so.

The remaining rows cover different origins of the cause. The caller's error leaves the call node held, so it is disconnected with 16. A busy report with cause 34 before the answer must pass 34 to both the call node and the service, and a close from the host gives 21 to both. The last row grants 3 seconds at the creation and at the start, then lets three ticks pass, which gives 63. This one also shows that the seconds are counted after a bridge report.

The check that the first released node is `kOutNode` applies to the new rows as it stands, since a bridged call also lets its out leg go before the call leg. The existing row that swaps the nodes of the bridge report stays an ordinary call: it delivers `kChanBridged` by itself and its setup has no bridge, so the new count expects 0 commands there. Each new name starts with `Bridged`, which keeps the generated test names unique and lets the group be selected with a filter.

@@ -535,6 +535,9 @@
   const char* Line = "";  // a log line of the event (UTF-8)
   const char* OutgoingExtra = "";
   const char* Number = "123";
+  // The call runs with UseBridge=1. The drive must get as far as the sending of the number, since
+  // the test body then expects the bridge command.
+  bool Bridged = false;
 };
 
 // The framework finds this by the type of its argument and prints the name of the row on a
@@ -560,7 +563,14 @@
     Deliver(msg::kChanAnswer, NodeEvent(kOutNode));
     Deliver(msg::kTarStartService, StartReply(Amount, kClockBase + 0.25));
   }
-  void Connected() { Deliver(msg::kChanConnected, NodePair(kCallNode, kOutNode)); }
+  // Reports the legs as joined in the way the row's setup asks for, so the steps built on this one
+  // serve bridged rows too.
+  void Connected() {
+    if (GetParam().Bridged)
+      Deliver(msg::kChanBridged, NodePair(kCallNode, kOutNode, 12));
+    else
+      Deliver(msg::kChanConnected, NodePair(kCallNode, kOutNode));
+  }
   void NumberSent(int32_t Amount = 300) {
     Seized();
     Ready();
@@ -591,11 +601,17 @@
 // release, the first release is that of the call node.
 TEST_P(CauseTest, EndsTheCallWithItsCause) {
   const tCauseCase& Case = GetParam();
-  UpToSeizure(SetupWith("", Case.OutgoingExtra), Case.Number);
+  UpToSeizure(SetupWith(Case.Bridged ? "UseBridge=1\r\n" : "", Case.OutgoingExtra), Case.Number);
   Case.Drive(*this);
   CloseReplies();
   EXPECT_EQ(Case.CallCause, CallNodeCause());
   EXPECT_EQ(Case.ServiceCause, ServiceCloseCause());
+  // The causes are the same in both modes, so they alone would not show that the bridge was used.
+  EXPECT_EQ(Case.Bridged ? 1u : 0u, SentWithCode(cmd::kChanBridge).size());
+  if (Case.Bridged) {
+    EXPECT_TRUE(SentWithCode(cmd::kChanDial).empty());
+    EXPECT_TRUE(SentWithCode(cmd::kChanConnect).empty());
+  }
   EXPECT_EQ(Case.OutReleased,
             !SentWithCode(cmd::kChanRelease).empty() &&
                 testhost::Get<int32_t>(SentWithCode(cmd::kChanRelease)[0].Record, 4) == kOutNode);
@@ -804,7 +820,49 @@
                      T.Send(msg::kChanBridged, NodePair(kOutNode, kCallNode, 12));
                    },
                    111, 111, true,
-                   SERVICE "OnChanBridged Fail(Reason=Nodes is not in our plan)->Terminate"}),
+                   SERVICE "OnChanBridged Fail(Reason=Nodes is not in our plan)->Terminate"},
+        // Bridged calls end with the causes of the ordinary ones.
+        tCauseCase{"BridgedCallerHangsUp",
+                   [](CauseTest& T) {
+                     T.Talking();
+                     T.Send(msg::kChanOffline, NodeEvent(kCallNode));
+                   },
+                   -1, 16, true, SERVICE "Call node()->Off line", "", "123", true},
+        tCauseCase{"BridgedCallerError",
+                   [](CauseTest& T) {
+                     T.Talking();
+                     T.Send(msg::kChanError, ChanErrorEvent(kCallNode, 0x1F));
+                   },
+                   16, 16, true, SERVICE "Call node()->Error(Code=0x1f)", "", "123", true},
+        tCauseCase{"BridgedBusyWithItsOwnCause",
+                   [](CauseTest& T) {
+                     T.WaitingForAnswer();
+                     T.Send(msg::kChanBusy, NodeEvent(kOutNode, 34));
+                   },
+                   34, 34, true, SERVICE "Out node(ReasonNew=34)->Busy", "", "123", true},
+        tCauseCase{"BridgedAnswerTimeOut",
+                   [](CauseTest& T) {
+                     // The bridge command starts no timer of its own, so the state timer is #11
+                     // here as well.
+                     T.WaitingForAnswer();
+                     T.Send(msg::kTimer, TimerEvent(11));
+                   },
+                   19, 19, true, "", "", "123", true},
+        tCauseCase{"BridgedHostClosesTheSession",
+                   [](CauseTest& T) {
+                     T.WaitingForAnswer();
+                     T.Send(msg::kClose);
+                   },
+                   21, 21, true, "", "", "123", true},
+        tCauseCase{"BridgedGrantedTimeUsedUp",
+                   [](CauseTest& T) {
+                     T.NumberSent(3);
+                     T.Dialing();
+                     T.Answered(3);
+                     T.Connected();
+                     T.Ticks(3);
+                   },
+                   63, 63, true, "", "", "123", true}),
     [](const ::testing::TestParamInfo<tCauseCase>& Info) { return std::string(Info.param.Name); });
 
 #undef SEIZED
